The RowLine author check reads the pen name and the first name from the same column, so a missing pen name never meets a first name that is present. Please test the author's name with three separate columns, since "Nom, Prenom" is a form the site displays.

The table of forms compares `l.AuthorDisplay(*rows, c, 0, c)` with `sql::AuthorDisplay(v, rows->Value(0), v)`. The parameters are pseudo, nom and prenom, so column `c` serves as both the pen name and the first name. When that column is Null, both are Null together, and at most the Nom is left to write. The case of a catalogue author with no pen name but with both a Nom and a Prenom does not arise there. The shared column has a second cost: if the writer mixed up its pseudo and prenom columns, this call would give the same bytes.

I could change the column arguments in that table, but it applies one column at a time to every form, and its rows exist to mix stored kinds rather than to describe authors. A small separate test with a pen name, a name and a first name in columns 0, 1 and 2 is easier to read. I keep the existing comparison, because it still runs the writer over unusual values, and I put a short comment beside it saying why the separate test exists. The summary at the top of the file also gains author names.

The contract of `sql::AuthorDisplay` is the pen name when there is one, else "Nom, Prenom", or Nom alone, in quotes. Three rows cover those outcomes. 'Plume', 'Nom', 'Prenom' must give `'Plume'`; Null, 'Nom', 'Prenom' must give `'Nom, Prenom'`; and Null, 'Nom', Null must give `'Nom'`. With the present call, a Null in column `c` makes the first name Null too, so the second row's result is out of reach. With the columns apart, the whole line for that row is `INSERT INTO t VALUES ('Nom, Prenom');`.

I compare with literal lines rather than with the value function, so the test pins the separator and the order of the names even if both implementations drifted together. The texts are plain ASCII, so one encoding is enough here. I leave a blank pen name out, because the contract I rely on speaks only of there being one or not. `ASSERT_TRUE` on `Next()` stops the test if a row is missing, and reusing one `RowLine` through `Start()` also checks that nothing of the previous author stays in the next line.

@@ -3,8 +3,8 @@
  * and has RowLine write them as a single-row INSERT line. The RowLine result is compared with what
  * sql::InsertRow makes from the sql value functions. Each row starts with Start(); the value
  * writers chain on it, and Bytes() or Unclosed() ends the line. The tests cover the stored kinds
- * of value, numbers of every size, reading back the row's first value, escaping CR and NUL, and
- * refusing a row longer than one MariaDB packet.
+ * of value, author names, numbers of every size, reading back the row's first value, escaping CR
+ * and NUL, and refusing a row longer than one MariaDB packet.
  */
 #include "sqlscripts/row_line.h"
 
@@ -77,6 +77,7 @@
                         // A blank is no value there, whatever the column.
                         {[&](RowLine& l) { l.QuotedNumber(*rows, c, RowLine::kTextColumn); },
                          [&] { return sql::QuotedText(sql::NoValue(v) ? QVariant() : v); }},
+                        // Pen name and first name share a column here; the next test parts them.
                         {[&](RowLine& l) { l.AuthorDisplay(*rows, c, 0, c); },
                          [&] { return sql::AuthorDisplay(v, rows->Value(0), v); }},
                     };
@@ -115,6 +116,25 @@
     EXPECT_EQ(checked, 6 * 2 * 6 * 12);
 }
 
+// An author's pen name, name and first name, each from its own column: the
+// pen name when there is one, else "Nom, Prenom", or Nom alone.
+TEST(RowLine, WritesTheAuthorFromThreeSeparateColumns) {
+    QTemporaryDir dir;
+    auto db = dao::DBEngine::CreateDatabase(dir.filePath("authors.db"));
+    db->ExecuteScript(
+        QStringLiteral("CREATE TABLE T (p TEXT(50), n TEXT(50), f TEXT(50));"
+                       "INSERT INTO T VALUES ('Plume', 'Nom', 'Prenom');"
+                       "INSERT INTO T VALUES (NULL, 'Nom', 'Prenom');"
+                       "INSERT INTO T VALUES (NULL, 'Nom', NULL);"));
+    auto rows = db->OpenCursor(QStringLiteral("select * from T"));
+    RowLine line(true, RowLine::Head(true, QString(), QStringLiteral("t")));
+    for (const char* author : {"'Plume'", "'Nom, Prenom'", "'Nom'"}) {
+        ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(line.Start().AuthorDisplay(*rows, 0, 1, 2).Bytes(),
+                  "INSERT INTO t VALUES (" + std::string(author) + ");");
+    }
+}
+
 // Numbers of every size, as money, measures and custom numbers hold them,
 // are written as the value functions write them.
 TEST(RowLine, WritesNumbersOfEverySizeAsTheValueFunctions) {
